When something goes wrong around the wire tests, the failure rarely says what. If the socket pair cannot be made, the test carries on with unset descriptor numbers. If the descriptor that came with a message cannot be read, the error count is used as a length. A failed memory file shows up later as a failed write, and the wait for three messages does not say how many came. Differing errors and cookies print as raw bytes, and error descriptions are barely compared. Failures should stop or be recorded where they happen, in readable words, without weakening any check.

These tests check the channel and the JSON forms well enough while everything works. The weakness is in what happens when it does not. Several system calls in the fixture are either unchecked or checked in a way that lets the test run on into worse trouble, and some comparisons fail with output that nobody can read. I want each of these points to report its own cause.

The most serious case is the `ChannelPair` constructor. It declares `int ends[2]` without initial values and checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. When the call fails, `ends` is never filled in, yet both elements go straight into `FileDescriptor` objects. Those objects own what they hold and close it when they are destroyed, so an arbitrary number could close a descriptor that belongs to something else in the test process. The recorded failure would say that -1 is not 0 and leave out the reason.

`ASSERT_EQ` is not an option there, because it returns from the enclosing function and gtest does not allow that in a constructor. Setting `ends` to -1 would avoid the stray closes, but the test would then run with two dead channels and produce follow-on failures. A pair without sockets is of no use, so I throw `std::system_error` with `errno` and the name of the call. gtest reports an exception from a test body as a failure of that test. With the process out of descriptors, the text reads along the lines of "socketpair: Too many open files".

Throwing suits this code base's build, since the JSON object type that the project uses already throws `std::out_of_range`, so exceptions are enabled. It still has to be checked that the shared test main leaves gtest's exception catching on, which is its default. If it were off, the run would end at that point, probably with the same text on the way out.

The second case is in `record`. It casts the result of `pread` directly to `size_t` and passes it to `contents.resize`. For the good case that is fine: "pixels" gives 6 and the buffer of 16 is cut to 6. If `pread` returns -1, the cast gives the largest `size_t`, which is 18446744073709551615 on a 64-bit system, and `resize` throws `std::length_error`. The message then talks about a string length and says nothing about a descriptor.

That exception would also start in the wrong place. `record` runs as the channel's message callback, which is called from the main loop, and the loop is probably not written to let exceptions pass through it. So I do not want the solution from the constructor here. I test the count first, and on failure I record it with `ADD_FAILURE()`, naming the message by its number, and let the callback return normally.

What to store in `descriptorContents` after such a failure needs some thought. The list has to stay as long as `messages`, so something must be pushed. An empty string already means that no descriptor came, and using it would make an unreadable descriptor look like a missing one in the later comparison. I therefore store the reason, for example "unreadable: Bad file descriptor". It cannot be mistaken for the expected contents, and the comment above `Heard` should mention it. The text from `errno` is taken before any other call can change it.

The memory file is a smaller version of the same problem. If `memfd_create` fails, `memory` holds -1 and the next line writes to it, so the first thing reported is that `write` returned -1 instead of 6. An `ASSERT_TRUE(memory)` directly after the creation, with the error text attached, puts the blame on the right call. The check on `write` stays as it is.

The wait for three messages currently fails with nothing more than a false `runUntil`. A channel that delivered nothing, one that stopped after the large first message and one that closed early all look alike. Streaming the number of messages heard and the number of closes tells them apart. The streamed values are evaluated only after the wait has failed, so they describe the state at the end. I leave the messages themselves out, because the first one carries more than three million characters.

The comparisons of returned values have a different problem. Neither `base::Error` nor `net::Cookie` has a stream operator or a gtest printer, so `EXPECT_EQ` falls back to a byte dump of the objects. For types made of strings, that dump is mostly pointers and sizes. Defining `PrintTo` for them in their own namespaces would fix the output, but if another test source in the same program compared the same types without it, the two would instantiate gtest's printers differently. Local `described` functions in the anonymous namespace avoid that risk.

For errors, there is also a gap in what is compared. The equality operator of `base::Error` looks at `domain` and `code` only. If the top-level description came back as an empty string instead of "cancelled", the present comparison would pass. I keep that comparison and add one between the texts of both errors. For the report in this test, the text is NSURLErrorDomain -999 "cancelled", from engine 302 "stopped". A lost description, or a wrong domain or code in the nested error, then fails the test and shows both texts.

This stricter comparison should hold for the program as it stands. The nested description "stopped" is already expected to survive the trip, and the wire declares a single pair of conversion functions for errors, so the outer and the nested error probably go through the same code. The text follows `underlying` until it is null, so an error without one simply ends there. It runs after `failedBack.error` has been asserted, so dereferencing the optional is safe.

For cookies, the equality operator already covers every member, so I keep it as the check and only attach text for both lists. The first cookie reads "s=1; domain .a.test; path /; expires with the session", while the second shows its expiry, secure and HTTP-only settings. The default stream precision of six digits could make two different expiry dates look the same, so the text uses `max_digits10`, and 1.9e9 appears as 1900000000. An empty list says "none", because a blank after the label would be easy to overlook.

No separate test for the failure paths seems worthwhile. Making `socketpair` or `memfd_create` fail on purpose would mean exhausting the process's descriptors, which could disturb the rest of the run. What has to stay pinned down is the good path: the contents are still compared with "", "pixels" and "", the returned cookies must still equal the originals, and the error comparison is now stricter than before. The new code needs only standard headers for `errno`, `strerror`, string streams, numeric limits and `std::system_error`.

@@ -6,6 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/net/errors.h"
@@ -17,8 +25,39 @@
 using base::files::FileDescriptor;
 using web::wire::Channel;
 
+// gtest prints the values below as their bytes; these spell them out for a failure's message.
+
+// The error with its description, then the errors beneath it, outermost first.
+std::string described(const base::Error& error) {
+  std::string text =
+      error.domain + " " + std::to_string(error.code) + " \"" + error.description + "\"";
+  if (error.underlying) text += ", from " + described(*error.underlying);
+  return text;
+}
+
+// One line for each cookie, with all its fields.
+std::string described(const std::vector<net::Cookie>& cookies) {
+  if (cookies.empty()) return "\n  none";
+  std::ostringstream text;
+  // Enough digits that two expiry dates which differ also read differently.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const net::Cookie& cookie : cookies) {
+    text << "\n  " << cookie.name << "=" << cookie.value << "; domain " << cookie.domain
+         << "; path " << cookie.path << "; expires ";
+    if (cookie.expiresDate) {
+      text << *cookie.expiresDate;
+    } else {
+      text << "with the session";
+    }
+    if (cookie.secure) text << "; secure";
+    if (cookie.httpOnly) text << "; HTTP only";
+  }
+  return text.str();
+}
+
 // Entry i of descriptorContents belongs to entry i of messages; a message that came without a
-// descriptor leaves an empty string there, so the two lists stay equally long.
+// descriptor leaves an empty string there, so the two lists stay equally long. A descriptor that
+// cannot be read leaves the reason.
 struct Heard {
   std::vector<base::Json> messages;
   std::vector<std::string> descriptorContents;
@@ -31,7 +70,11 @@
   // are still counted. The callbacks capture `this`, so a pair has to stay where it was built.
   explicit ChannelPair(Channel::Receiver onFar = nullptr) {
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Without its sockets the pair is of no use, and `ends` holds nothing that may be owned or
+    // closed: the throw ends the test here, with the reason.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     near = std::make_unique<Channel>(
         FileDescriptor(ends[0]), [](auto&&...) {}, [] {});
     far = std::make_unique<Channel>(
@@ -42,12 +85,25 @@
   }
   void record(const base::Json& message, const FileDescriptor& fd) {
     heard.messages.push_back(message);
-    std::string contents(16, '\0');
-    // Reads from offset 0 whatever the file position is. The sender's write left the position,
-    // which the passed descriptor shares, behind the last byte, so a plain read would find
-    // nothing. The 16-byte buffer is then cut to what was read: 6 bytes for "pixels".
-    if (fd) contents.resize(static_cast<size_t>(pread(fd.get(), contents.data(), 16, 0)));
-    heard.descriptorContents.push_back(fd ? contents : "");
+    std::string contents;
+    if (fd) {
+      contents.resize(16);
+      // Reads from offset 0 whatever the file position is. The sender's write left the position,
+      // which the passed descriptor shares, behind the last byte, so a plain read would find
+      // nothing. The 16-byte buffer is then cut to what was read: 6 bytes for "pixels".
+      const ssize_t count = pread(fd.get(), contents.data(), contents.size(), 0);
+      if (count >= 0) {
+        contents.resize(static_cast<size_t>(count));
+      } else {
+        // Recorded, not thrown: this is a callback of the main loop. The reason takes the place
+        // of the contents, since an empty string would read as "no descriptor came".
+        const std::string reason = std::strerror(errno);
+        contents = "unreadable: " + reason;
+        ADD_FAILURE() << "pread on the descriptor of message " << heard.messages.size() << ": "
+                      << reason;
+      }
+    }
+    heard.descriptorContents.push_back(contents);
   }
   // Declared before the channels and so destroyed after them: a callback that runs while they are
   // torn down still finds it.
@@ -61,6 +117,7 @@
   // Longer than the socket's buffer: it goes out in pieces while the loop runs.
   const std::string big(3 << 20, 'x');
   FileDescriptor memory(memfd_create("wire-test", MFD_CLOEXEC));
+  ASSERT_TRUE(memory) << "memfd_create: " << std::strerror(errno);
   ASSERT_EQ(write(memory.get(), "pixels", 6), 6);
   // 3 << 20 is 3,145,728 bytes. The next two messages are sent while this one is still on its way,
   // so they show that nothing overtakes it or lands in its middle.
@@ -70,7 +127,10 @@
   pair.near->send({{"n", 2}}, memory.get());
   // Bytes a page gave that are not UTF-8 cannot stop the wire.
   pair.near->send({{"n", 3}, {"text", "ok \xff"}});
-  ASSERT_TRUE(qvtest::runUntil([&] { return pair.heard.messages.size() == 3; }, 10));
+  // Counts only: the first message is too long to print.
+  ASSERT_TRUE(qvtest::runUntil([&] { return pair.heard.messages.size() == 3; }, 10))
+      << "messages heard: " << pair.heard.messages.size() << " of 3, closes heard: "
+      << pair.heard.closes;
 
   EXPECT_EQ(pair.heard.messages[0]["n"], 1);
   EXPECT_EQ(pair.heard.messages[0]["big"].get<std::string>().size(), big.size());
@@ -206,6 +266,9 @@
   EXPECT_TRUE(failedBack.provisional);
   ASSERT_TRUE(failedBack.error);
   EXPECT_EQ(*failedBack.error, *failed.error);
+  // The comparison above looks at the domain and the code alone. This one takes in the
+  // descriptions and the error beneath, and a difference can be read.
+  EXPECT_EQ(described(*failedBack.error), described(*failed.error));
   ASSERT_TRUE(failedBack.error->underlying);
   EXPECT_EQ(failedBack.error->underlying->description, "stopped");
 
@@ -219,7 +282,9 @@
                                           .expiresDate = 1.9e9,
                                           .secure = true,
                                           .httpOnly = true}};
-  EXPECT_EQ(web::wire::cookiesFromJson(web::wire::toJson(cookies)), cookies);
+  const auto cookiesBack = web::wire::cookiesFromJson(web::wire::toJson(cookies));
+  EXPECT_EQ(cookiesBack, cookies) << "came back:" << described(cookiesBack)
+                                  << "\nwent:" << described(cookies);
 }
 
 }  // namespace
